The project resources dialog tests judge a typed entry mostly by message, entry count and dirty flag, so a refused edit that still overwrites the selected entry can pass. Make them check that refused entries leave the list's contents alone and that accepted names are stored.

After the Enter, the table-driven name test compares the prompt, the entry count and g_ProjectDirty. For an add, the count says whether something entered the list. For an edit it says nothing, because an edit keeps the count the same whether it is refused or accepted. A dialog that shows the right message but has already written the boxes into the selected entry would therefore pass, provided it leaves g_ProjectDirty at 0. An accepted edit that marks the project dirty but stores nothing would pass as well. The refused branch of the control-character test has a narrower gap: it looks at the name in g_Resources[1] but not at that entry's availability or cost.

Take a row with selectedRow 0, the typed name HELPER and the cost 5, over an entry named Welder that costs 20. If the dialog refuses it but still writes the boxes, the count is 2 before and after, so the present checks hold. With the stored entry compared, HELPER differs from Welder and 5 differs from 20, so both new checks fail. For an accepted WELDER typed over Welder, the count is again 2, and only the stored entry shows that the edit took effect.

I copy the entry just before the Enter instead of adding expected names to the table, because some rows probably plant their own entries and the copy is right for all of them. The position follows from the row's data: selectedRow + 1 for an edit, since the lists are 1-based, and c.count for an add. For a refused add that is the last existing entry, which must also stay as it was; for an accepted add it is the new entry. The list is chosen by c.expenditures, so both pages get the same check.

In the control-character test the expected values are fixed, so I compare directly with Welder's availability 2 and cost 20, and with the name Helper in the second slot. For accepted entries in the first test I pin the name only, padded with FixedText as the lists store it. How a cost text splits into units and cents is a separate question, and I leave it out here. The dialog itself should need no change, because these checks state what a refusal and an acceptance already mean.

@@ -101,6 +101,10 @@
         // Reset so the check below sees only this Enter: -1 after an accepted entry, still 0 after
         // a refusal.
         g_ProjectDirty = 0;
+        // The entry this Enter may touch: the selected one, or for an add the last one expected.
+        auto& list = c.expenditures ? g_CommonExpenditures : g_Resources;
+        const int position = c.selectedRow < 0 ? c.count : c.selectedRow + 1;
+        const ResourceRecord before = list[position];
         PressEnter(nameBox);
         // An empty prompt marks a case that must be accepted without any message.
         if (*c.prompt) {
@@ -113,6 +117,13 @@
         EXPECT_EQ(c.count, c.expenditures ? g_ExpenditureCount : g_ResourceCount);
         // The lists are saved with the project: an accepted entry changes it.
         EXPECT_EQ(*c.prompt ? 0 : -1, g_ProjectDirty);
+        // An edit keeps the count whether refused or accepted, so the entry itself is compared.
+        if (*c.prompt) {
+            EXPECT_EQ(before.Name, list[position].Name);
+            EXPECT_EQ(before.Cost.Units, list[position].Cost.Units);
+        } else {
+            EXPECT_EQ(FixedText(c.typedName, kResourceNameWidth), list[position].Name);
+        }
     }
 }
 
@@ -159,6 +170,10 @@
             EXPECT_EQ(2, g_ResourceCount);
             // A refused edit or add must leave the list as it was, with Welder still in slot 1.
             EXPECT_EQ(FixedText("Welder", kResourceNameWidth), FixedText(g_Resources[1].Name, kResourceNameWidth));
+            // Nor may the typed availability and cost reach Welder, or the typed name Helper's slot.
+            EXPECT_EQ(2.0f, g_Resources[1].Quantity);
+            EXPECT_EQ(20, g_Resources[1].Cost.Units);
+            EXPECT_EQ(FixedText("Helper", kResourceNameWidth), g_Resources[2].Name);
             continue;
         }
         EXPECT_TRUE(services->messages.empty());
